When no text measurer is installed, the estimated label width goes by UTF-8 byte length alone. Accented Latin letters such as "ế" count as a full em, and combining accents and zero-width characters add width although they take up no room. The estimate should treat these, and half-width katakana, by how wide they really are, so that labels in such text are not sized too wide. Other characters keep their present estimate.

The estimate derives a sequence length from the lead byte and then picks one of two widths: a full em when the length is 3 or more, and 0.55 em otherwise. That works for ASCII and for CJK text, but byte length is only a proxy for glyph width. The precomposed letters in U+1E00 to U+1EFF, which Vietnamese uses heavily, take three bytes and are therefore sized like ideographs. A combining accent takes two bytes and is charged as a whole extra letter, and a zero-width joiner is charged a full em. The estimate applies whenever no measurer is installed, and the desktop front end can restore that state by installing null.

At font size 20, "ế" as the single code point U+1EBF currently gives a width of 20, although it is a Latin letter and should give 11. The same letter written as "e" followed by U+0302 and U+0301 gives 33, because each mark adds 11. With the width chosen by code point, both spellings give 11. One ASCII letter followed by one CJK character still gives 11 + 20 = 31.

To do this I need the code point, so I add a small decoder next to a function that returns the width in em. I considered adjusting the threshold on the sequence length instead, but no threshold can separate "ế" from an ideograph when both take three bytes. A complete East Asian width table would be more precise, but it is too much for something meant to be rough. A few ranges are enough: combining diacritics, zero-width characters, variation selectors and U+FEFF count as nothing, while the additional Latin letters and half-width katakana count as 0.55 em. I deliberately leave curly quotes, dashes and the ellipsis at a full em, since CJK fonts commonly draw them that wide and existing layouts may depend on it.

Malformed input needs care, because the present loop never reads past the lead byte, whereas a decoder does. It has to check that the whole sequence fits in the string and that each following byte is a continuation byte. If either check fails, it returns 0, which matches none of the ranges, so the width falls back to the rule based on length. A string that ends in a lone 0xE4 therefore still counts as a full em, and a stray byte still counts as 0.55 em. The step through the text stays tied to the sequence length, so the loop advances exactly as it does now.

A test should run without a measurer and pin down that the two spellings of "ế" come out equally wide, that a zero-width joiner adds nothing, and that half-width katakana is narrower than its full-width form. It should also check that mixed ASCII and CJK text keeps its width of 31 at size 20, and that a truncated three-byte sequence still counts as a full em. Text made up of zero-width characters alone gets a width of 0, but the height stays at 1.2 times the font size.

@@ -13,6 +13,31 @@
 namespace engine {
 
 namespace {
+/// The code point of the UTF-8 sequence of `length` bytes at `start`; 0 when it is cut short or broken.
+char32_t decode(const std::string& text, std::size_t start, int length) {
+    if (static_cast<std::size_t>(length) > text.size() - start) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (length == 1) return lead < 0x80 ? lead : 0;
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[start + static_cast<std::size_t>(k)]);
+        if ((next >> 6) != 0x2) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+/// The estimated width of a character in em. Outside the ranges below, 0 included, `length` decides.
+float emWidth(char32_t code, int length) {
+    const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    // Combining accents, zero-width spaces and joiners, and variation selectors take no room.
+    if (within(0x0300, 0x036F) || within(0x200B, 0x200F) || within(0xFE00, 0xFE0F) || code == 0xFEFF) return 0.0f;
+    // Three bytes long but narrow: more accented Latin letters, and half-width katakana.
+    if (within(0x1E00, 0x1EFF) || within(0xFF61, 0xFF9F)) return 0.55f;
+    return length >= 3 ? 1.0f : 0.55f;
+}
+
 // Not owned: install() only stores the pointer. Labels sized before an install keep their size
 // until their next changed().
 TextMeasurer* g_measurer = nullptr;
@@ -27,8 +52,8 @@
         // Sequence length from the UTF-8 lead byte: 0xE4 >> 4 is 0xE, so 3. A stray or invalid
         // byte counts as 1, which keeps the loop moving.
         const int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        // At size 20, one ASCII letter and one three-byte character give 11 + 20 = 31.
-        width += fontSize * (length >= 3 ? 1.0f : 0.55f);
+        // At size 20, one ASCII letter and one CJK character give 11 + 20 = 31.
+        width += fontSize * emWidth(decode(text, i, length), length);
         i += static_cast<std::size_t>(length);
     }
     return Size(width, fontSize * 1.2f);
